The settings tests barely cover malformed stored values. The update server test, for instance, puts blanks only around unquoted text, which the INI reader strips by itself, so the trimming in AppConfig goes unchecked. Please cover the frame limit with its key missing, empty or odd, near misses of the old record folder, impossible and incomplete dates, quoted and blank server values, USB ids at and past their limits, and an out-of-range display mode set over 1. Also check that reading odd values leaves the file untouched. People edit this file by hand, so these readings must stay dependable.

The class under test keeps nothing of its own. Its header says that every read asks the settings store with a default, and that every write stores and announces itself. Whatever text stands in the INI file therefore goes straight through a getter to the rest of the program. The handling of bad text is a large part of what these tests should hold still, and several kinds of bad text have no case yet.

The clearest gap is the update server. The present test writes the value with one blank before it and one after it, without quotes, and its comment says that the blanks must not reach the caller. As I know QSettings, its INI parser drops blanks around unquoted text by itself. The getter could lose its own trimming and this test would still pass, although the header promises a trimmed value.

Quotes make the difference. When the value is stored inside double quotes with two blanks on each side, QSettings hands those blanks on, and only the getter can remove them. Under the present lines this input is never tried. With the new row, the expected result is the bare host and port, so a getter that stops trimming fails. I turn the test into a data-driven one and keep the unquoted input as its first row, so that no existing check is lost.

Two more server rows follow from the header, which says the result is empty when none is configured. One stores nothing but blanks inside quotes, and the other leaves the value empty. Both expect QString(). A caller that tests for an empty string would otherwise take three blanks for a configured server.

For the frame limit, the comment in valuesConvertByVariantRules explains that abc reads as 0 rather than as the default of 100000, because of where the default applies. I want the neighbouring cases next to it. A System group that has some other key but no MaxCacheFrames must give 100000, while a key with an empty value must give 0. A person who clears the value by hand may well expect the default, so this distinction deserves a row.

A comma is the subtler case. QSettings reads an unquoted comma as a list separator, so MaxCacheFrames=12,345 arrives as a list of two strings. Such a list does not convert to an int, and the reading is 0, neither 12 nor 12345. A quoted "250" still reads as 250, which shows that quotes alone do no harm. I do not ask for friendlier results here: the tests record what the program does, and changing that belongs to the class itself.

Reusing one path across data rows has a trap. QSettings keeps what it parsed for a file and, as I know it, decides by size and modification time whether to parse again. Two rows of equal length written in quick succession could therefore leave the second row reading the first row's content. I could give each row its own file name, but the file's habit is one name per function, so I make sure that consecutive new rows differ in length. A comment records this for whoever adds the next row.

That rule also shapes the date rows. The existing ones use the word soon and an empty value, which any date parser refuses. The first new row is 2023-02-29, which has the right form but names a day that does not exist in 2023, and it must give an invalid QDate instead of sliding to the first of March. The second is 2024-02, which lacks its day and must not be completed by guesswork. It is also shorter than the row before it.

For the display mode, the present end of the test sets 1 twice and sees a single signal. What is missing is an out-of-range number that arrives while 1 is in force. With setTraceDisplayMode(5) at that point, the reading should drop to 0 and the signal count should rise from 1 to 2, and a second 5 should leave the count at 2. This relies on the setter comparing normalised readings rather than raw numbers, which it probably does.

I do not pin which number this call puts on disk. The setter may store the raw 5 or the normalised 0, and both give the same reading. The check is therefore that the key is present in the file and no longer holds 1. The closing check that configChanged stays silent now also covers these calls, so its comment has to speak of all the calls above it.

The old record folder is recognised by exact text, as the row with the lower-case drive already shows. Two near misses are worth adding: the same path with a final slash, and a path that merely begins with the same text. Both must come back unchanged. A prefix comparison would redirect a folder that somebody chose on purpose, and the present rows would not notice it.

For the USB ids, the header promises absence for anything that is no number in 0..0xFFFF. The present row with 12345, read as hexadecimal, is well above that limit, so a comparison that is wrong by one would slip through. The new row stores FFFF for the vendor and 10000 for the product. The vendor must read as 65535, while the product, which is 65536, must be absent. That row also shows that one bad id does not take the good one with it. Further rows hold -1, a value with a comma, a bare 0x and a digit beyond F.

AppConfig::parseUsbId is public and static, so I also test it directly, without a file. The most telling input there is 100001234: cut down to 16 bits it would look like the genuine id 0x1234, so an overflow must give absence and not a plausible number. I also include zero with leading zeros, because 0 is a real id, along with lower-case digits, the limits, a negative number and a null string.

Finally, tolerant reading should not turn into silent repair. One new test writes odd values for the frame limit, display mode, record format, date and vendor id, reads them all, lets the object go and compares the raw bytes with what was written. The comparison comes after destruction because pending writes may happen then. It goes through QFile, since a comparison through QSettings would miss a rewritten layout. None of this needs a new include or a change in the program.

@@ -135,7 +135,18 @@
 
         config.setTraceDisplayMode(1);
         QCOMPARE(modeSpy.count(), 1);
-        // Neither the real change nor the repeated value sends configChanged; the display mode
+
+        // Over a stored 1 an out-of-range number is a real change, since the reading falls to 0.
+        config.setTraceDisplayMode(5);
+        QCOMPARE(modeSpy.count(), 2);
+        QCOMPARE(config.traceDisplayMode(), 0);
+        // Which number stands for the 0 in the file is left open; the old 1 must be gone.
+        const QVariant stored = onDisk(path, QStringLiteral("System/TraceDisplayMode"));
+        QVERIFY(stored.isValid());
+        QVERIFY(stored.toInt() != 1);
+        config.setTraceDisplayMode(5);
+        QCOMPARE(modeSpy.count(), 2);
+        // None of the calls above, changing or repeating, sends configChanged; the display mode
         // reports through its own signal alone.
         QCOMPARE(configSpy.count(), 0);
     }
@@ -162,6 +173,48 @@
         QCOMPARE(modeSpy.count(), 0);
     }
 
+    void maxCacheFramesFromOddText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        // Rows that follow each other differ in length: QSettings tells a rewritten file by its
+        // size and time stamp, and two quick writes may share the latter.
+        QTest::addRow("key missing beside another") << QByteArray("TimestampFormat=1") << 100000;
+        QTest::addRow("empty") << QByteArray("MaxCacheFrames=") << 0;
+        // An unquoted comma makes QSettings return a list, which converts to no number.
+        QTest::addRow("comma in the number") << QByteArray("MaxCacheFrames=12,345") << 0;
+        QTest::addRow("number in quotes") << QByteArray("MaxCacheFrames=\"250\"") << 250;
+    }
+    void maxCacheFramesFromOddText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        const QString path = iniPath("frames.ini");
+        writeRaw(path, "[System]\n" + line + "\n");
+        AppConfig config(nullptr, path);
+        QCOMPARE(config.maxCacheFrames(), expected);
+    }
+
+    void readingLeavesOddValuesInTheFile()
+    {
+        const QString path = iniPath("odd.ini");
+        const QByteArray text("[System]\nMaxCacheFrames=abc\nTraceDisplayMode=2\n[Record]\nFormat=3\n"
+                              "[Update]\nLastPcCheckDate=soon\n[Device]\nVendorId=xyz\n");
+        writeRaw(path, text);
+        {
+            AppConfig config(nullptr, path);
+            QCOMPARE(config.maxCacheFrames(), 0);
+            QCOMPARE(config.traceDisplayMode(), 0);
+            QCOMPARE(config.recordFormat(), 0);
+            QVERIFY(!config.lastPcUpdateCheckDate().isValid());
+            QVERIFY(!config.deviceVendorId());
+        }
+        // The raw bytes are compared after the object is gone, so a late rewrite would show too.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void valuesConvertByVariantRules()
     {
         const QString path = iniPath("convert.ini");
@@ -187,6 +240,9 @@
         QTest::addRow("legacy text means the default") << "C:/BRIVET_Records" << AppConfig::defaultRecordPath();
         QTest::addRow("lower-case drive is kept") << "c:/BRIVET_Records" << "c:/BRIVET_Records";
         QTest::addRow("other folder is kept") << "/data/rec/" << "/data/rec/";
+        // Near misses of the old text are folders somebody chose.
+        QTest::addRow("final slash is kept") << "C:/BRIVET_Records/" << "C:/BRIVET_Records/";
+        QTest::addRow("longer name is kept") << "C:/BRIVET_Records_2024" << "C:/BRIVET_Records_2024";
     }
     void recordPathLegacy()
     {
@@ -234,6 +290,9 @@
         QTest::addRow("date text") << QByteArray("LastPcCheckDate=2024-02-29") << QDate(2024, 2, 29);
         QTest::addRow("not a date") << QByteArray("LastPcCheckDate=soon") << QDate();
         QTest::addRow("empty") << QByteArray("LastPcCheckDate=") << QDate();
+        // The right form is not enough: 2023 has no such day, and a missing day is not made up.
+        QTest::addRow("day the year lacks") << QByteArray("LastPcCheckDate=2023-02-29") << QDate();
+        QTest::addRow("no day") << QByteArray("LastPcCheckDate=2024-02") << QDate();
     }
 
     void dateIsReadInEveryStoredForm()
@@ -264,14 +323,29 @@
         QCOMPARE(config.lastPcUpdateCheckDate(), QDate(2024, 2, 29));
     }
 
+    void updateServerIsReadFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        const QByteArray server("updates.example.test:8443");
+        // The blanks on both sides must not reach the caller, while the port after the colon is
+        // kept. QSettings itself drops blanks around plain text; those inside quotes are left to
+        // the getter.
+        QTest::addRow("blanks around plain text")
+            << QByteArray("Server= " + server + " ") << QString::fromLatin1(server);
+        QTest::addRow("blanks inside quotes")
+            << QByteArray("Server=\"  " + server + "  \"") << QString::fromLatin1(server);
+        QTest::addRow("only blanks") << QByteArray("Server=\"   \"") << QString();
+        QTest::addRow("empty") << QByteArray("Server=") << QString();
+    }
     void updateServerIsReadFromTheFile()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
         const QString path = iniPath("server.ini");
-        // The blanks on both sides must not reach the caller, while the port after the colon is
-        // kept.
-        writeRaw(path, "[Update]\nServer= updates.example.test:8443 \n");
-        AppConfig config(nullptr, path);
-        QCOMPARE(config.updateServer(), QStringLiteral("updates.example.test:8443"));
+        writeRaw(path, "[Update]\n" + line + "\n");
+        AppConfig config(nullptr, path);
+        QCOMPARE(config.updateServer(), expected);
     }
 
     void syncTiming()
@@ -354,6 +428,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void usbIdText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1 absent
+        QTest::addRow("zero") << "0000" << 0;
+        QTest::addRow("lower case") << "0xabcd" << 0xABCD;
+        QTest::addRow("limit") << "0xFFFF" << 0xFFFF;
+        QTest::addRow("one above the limit") << "0x10000" << -1;
+        // Cut down to 16 bits this would pass for 0x1234.
+        QTest::addRow("wider than 32 bits") << "100001234" << -1;
+        QTest::addRow("negative") << "-1" << -1;
+        QTest::addRow("no text") << QString() << -1;
+    }
+    void usbIdText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const auto id = AppConfig::parseUsbId(text);
+        QCOMPARE(id ? int(*id) : -1, expected);
+    }
+
     void deviceIds_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -370,6 +465,12 @@
         // An empty value is absent, but 0 is an id in its own right. Callers have to test whether
         // there is a value, not whether it is nonzero.
         QTest::addRow("empty value") << QByteArray("[Device]\nVendorId=\nProductId=0\n") << -1 << 0;
+        // The last id that fits and the first that does not; the bad one leaves the other alone.
+        QTest::addRow("limit and one above") << QByteArray("[Device]\nVendorId=FFFF\nProductId=10000\n") << 0xFFFF << -1;
+        QTest::addRow("negative and with a comma")
+            << QByteArray("[Device]\nVendorId=-1\nProductId=12,34\n") << -1 << -1;
+        QTest::addRow("prefix alone and a digit beyond F")
+            << QByteArray("[Device]\nVendorId=0x\nProductId=12G4\n") << -1 << -1;
     }
     void deviceIds()
     {
